When the scratch folder of a scripted run has no room, the tests say nothing useful. A state text or DFI file that cannot be written is ignored, so the tool runs on a missing or short file and the test fails somewhere unrelated. A structured state that cannot be written kills the whole test program without a word. Such a failure should instead end that test with an exception naming the file and the cause. Runs that ask for the fastest scratch place should also get the temporary folder when shared memory has less than 16 MiB free.

A scripted run is only meaningful if the files it starts from are the ones the test asked for. Today `writeFile` builds a temporary `std::ofstream`, writes the image and lets the stream go at the end of the statement. `writeState(const std::string&)` does the same with the JSON text. Neither looks at the stream afterwards, so a failed open, a failed write and a failed flush all pass unnoticed.

The structured `writeState` has the opposite fault. It does notice when `writeStateFile` returns false, and it even holds the reason in `error`, but then it calls `std::abort()` and drops that reason. The test program dies with no hint of which file was involved or why, and the remaining tests in that program do not run.

The most likely cause of such failures is the place `fastScratchBase` picks. It takes `/dev/shm` as soon as that is a directory and `access` reports it writable. Neither condition says anything about free space, and shared memory is often small, particularly in containers. So the function can choose a folder that is already full although the temporary folder behind it has plenty of room.

Take `writeState(R"({"current_mA": 500})")` on a full file system as an example. The text is far smaller than a stream buffer, so `<<` succeeds, and the error only appears when the destructor flushes the buffer. Under the present lines the file is left empty and the caller carries on. With the new lines the same call throws a `std::filesystem::filesystem_error` that carries the path and the system's "no space" error.

That example also decides how the check has to be made. Testing the stream straight after the write would miss the small files, because nothing has reached the disk by then. The shared helper `writeWhole` therefore calls `close()` explicitly and tests the stream after it. It tests once after opening as well, so that the message can tell a file that could not be opened from one that could not be written.

I prefer an exception to printing the reason and keeping `std::abort()`. An exception ends one test and lets the others go on, and stack unwinding runs destructors. That matters here because `TempDir` removes its folder in its destructor, so an abort leaves a folder behind in exactly the memory that has run out. On a thread of its own an uncaught exception still terminates the program, so no caller ends up with a failure that is quieter than today's.

`std::filesystem::filesystem_error` suits the byte writes, since it takes a path and an `std::error_code` and puts both into its text. The cause comes from `errno`, which I clear before opening so that an old value cannot be mistaken for the cause. A stream may also fail without any system call setting `errno`, and reporting "success" as the cause would be absurd, so `EIO` stands in for 0. The structured state already gets its reason as a string from `writeStateFile`, so a `std::runtime_error` with the path and that string is enough there.

For the choice of folder, `std::filesystem::space` gives the room available to an unprivileged user in `available`. I set the limit at 16 MiB. The files of one run are probably far smaller than that, but several test programs may share `/dev/shm` at the same time, and the limit should leave some margin for them. With 4 MiB free, the present condition returns `/dev/shm`, whereas the new one falls through to `temp_directory_path()`. With exactly 16 MiB free, memory is still chosen, because the comparison is `>=`.

Two cases of that query need care. If `space` fails, its figures mean nothing, so `hasRoom` answers false and the slower but safe folder is used. A tmpfs mounted without a size limit reports 0 for both its capacity and its free room. Reading that as full would reject the very machines with the most generous setting, so a capacity of 0 counts as enough room.

The check on free space does not make the write checks redundant. Another process can fill the memory between the choice and the first write, and a run whose base is the ordinary temporary folder never passes through `fastScratchBase` at all. Conversely, the write checks alone would turn a nearly full `/dev/shm` into a clear failure, when the run could simply have gone elsewhere. The two parts belong together because both deal with a scratch folder that has run out of room.

For writes that succeed, the bytes stay the same. The image still goes out in binary mode with its full length, and an empty image still gives an empty file. The JSON text now goes out in binary mode too, which makes no difference on Linux. `writeState(const std::string&)` still drops the structured state first, and having no structured state still writes nothing and is no failure. `<cstdlib>` was there for `std::abort`, so it can probably go along with that call; whether anything else in the file needs it has to be checked.

A test should pin down that `writeFile` to a path inside a folder that does not exist throws a `filesystem_error` whose `path1()` is that path and whose code is `ENOENT`. Writing to `/dev/full` covers the late failure, since opening it works and only the flush fails with `ENOSPC`. The structured state can be tried with its parent folder removed, expecting an exception whose text contains `statePath()`. The free-space rule is harder to test without control over the mount. It also still has to be checked that no existing test relies on a failed write being ignored, though that would be an odd thing to rely on.

@@ -4,13 +4,19 @@
  * run first writes `state` to its file and then passes the standard arguments plus the extra ones.
  * runExactly takes its arguments as they are and writes no state, so a test that uses it must call
  * writeState itself if it needs the file.
+ * A state or DFI file that cannot be written whole ends the test with an exception that names the
+ * file and the cause, so that no run starts from files other than those the test asked for.
  */
 #include "tests/support/scripted_run.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/sim/state_file_reader.h"
 #include "drivers/sim/state_file_writer.h"
@@ -18,12 +24,51 @@
 
 namespace test {
 
+namespace {
+
+// The least free room that makes a folder in memory worth choosing. One run needs far less, but
+// several test programs may share the memory at the same time.
+constexpr std::uintmax_t kEnoughRoom = 16 * 1024 * 1024;
+
+bool hasRoom(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const auto room = std::filesystem::space(folder, failure);
+  // After a failure the figures mean nothing, so the folder counts as full.
+  if (failure) return false;
+  // A tmpfs mounted without a size limit reports 0 for its capacity and for its free room alike.
+  return room.capacity == 0 || room.available >= kEnoughRoom;
+}
+
+[[noreturn]] void failWrite(const char* what, const std::filesystem::path& path, int cause) {
+  // A stream can fail without a system call that sets errno; EIO then stands for the cause, as 0
+  // would read as "success".
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+// Makes `path` hold exactly `bytes`, or throws.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+  // Cleared first, so that an older error is not taken for the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failWrite("cannot open a test's file for writing", path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) failWrite("cannot write a test's file whole", path, errno);
+}
+
+}  // namespace
+
 std::filesystem::path fastScratchBase() {
   std::error_code ignored;
   const std::filesystem::path memory = "/dev/shm";
   // With an error code is_directory reports a missing folder as false instead of throwing, and
   // access then checks that this user may write there.
-  if (std::filesystem::is_directory(memory, ignored) && ::access(memory.c_str(), W_OK) == 0) return memory;
+  // Memory that is nearly full is passed over, as a run there could not write its files.
+  if (std::filesystem::is_directory(memory, ignored) && ::access(memory.c_str(), W_OK) == 0 &&
+      hasRoom(memory))
+    return memory;
   return std::filesystem::temp_directory_path();
 }
 
@@ -67,21 +112,23 @@
 void ScriptedRun::writeSettings(const std::string& text) const { writePrivateFile(config(), text); }
 
 void ScriptedRun::writeFile(const std::filesystem::path& path, const Image& bytes) const {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void ScriptedRun::writeState(const std::string& json) {
   // Drops the structured state, because run calls the other writeState first and would otherwise
   // overwrite this text.
   state.reset();
-  std::ofstream(statePath()) << json;
+  writeWhole(statePath(), json);
 }
 
 void ScriptedRun::writeState() const {
   std::string error;
   // Having no state is not a failure: nothing is written and a file already there stays as it is.
-  if (state && !drivers::sim::writeStateFile(statePath(), *state, error)) std::abort();
+  // A real failure throws rather than aborts, so that the other tests go on and the scratch folder
+  // is still removed.
+  if (state && !drivers::sim::writeStateFile(statePath(), *state, error))
+    throw std::runtime_error("cannot write the state file " + statePath().string() + ": " + error);
 }
 
 std::vector<std::string> ScriptedRun::arguments(const std::vector<std::string>& extra) const {
